Some editors save text with a UTF-8 byte order mark in front. Today that mark is read as part of the message, and in a locale with another character set the UTF-8 text after it is misread too. Text that begins with the mark should be read as UTF-8 in any locale, without the mark showing up.

`locale_to_screen` decides how to read its input from the locale alone. `locale_is_utf8(set)` chooses between UTF-8, a single-byte table in `high`, and `convert`, and nothing looks at how the text begins. A leading EF BB BF is therefore ordinary input. In a UTF-8 locale it decodes to U+FEFF, which the screen's page probably lacks, so it most likely becomes a '?' and counts as a lost character. The compose code passes message text through here and collects both `lost` and `stored`, so the user may be told about a loss that they cannot find in their text.

In a locale such as ISO-8859-1 the effect is worse, because `high` is set and each byte stands for a character of its own. The mark then turns into three characters, and every accented letter after it into two. Stripping the mark only in UTF-8 locales would leave this case wrong. The mark is explicit evidence of the encoding, whereas guessing UTF-8 from the byte patterns of unmarked text could misread valid single-byte text. I therefore let the mark override the locale's set, and both the table and `convert` are then bypassed.

Take the bytes EF BB BF C3 A9, which are the mark and "é". In an ISO-8859-1 locale the present lines read five characters: "ï", "»", "¿", "Ã" and "©". With the new lines the mark is taken off, `high` is null, and the remaining two bytes are decoded as the single character U+00E9. In a UTF-8 locale the text "Hi" after a mark comes out as "Hi", without a stand-in in front.

Only a mark at the very start counts, and only one is taken. Text shorter than three bytes is safe, because `substr` clamps the length and the comparison fails. A text that is nothing but the mark becomes empty. Unmarked text takes the same choice of set as before. A test should pin down marked text in a UTF-8 and in a single-byte locale, with `lost` staying at zero, and should check that unmarked single-byte text still goes through the table.

@@ -46,6 +46,16 @@
         }
     }
     iconv_close(cd);
+    return true;
+}
+
+// The byte order mark in UTF-8, which some editors put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text; true when there was one.
+bool take_utf8_mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
     return true;
 }
 
@@ -185,9 +195,11 @@
 
 std::string locale_to_screen(std::string_view text, std::size_t* lost, std::string* stored) {
     const std::string set = locale_codeset();
-    const char32_t* high = locale_is_utf8(set) ? nullptr : single_byte_set(set);
+    // A byte order mark says that the text is UTF-8, whatever the locale's set.
+    const bool is_utf8 = take_utf8_mark(text) || locale_is_utf8(set);
+    const char32_t* high = is_utf8 ? nullptr : single_byte_set(set);
     std::string utf8;
-    if (!locale_is_utf8(set) && !high && convert("UTF-8", set.c_str(), text, utf8)) text = utf8;
+    if (!is_utf8 && !high && convert("UTF-8", set.c_str(), text, utf8)) text = utf8;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
